The rule that decides whether an invoice file is overdue is written out twice in the invoice book code of the main window. One copy serves the background count of the period, the other the check of a single file around a save. The two copies also treat a file that cannot be read in different ways. The status bar's notice combines the results of both, so they must always agree. Please have the rule stated once and used by both, with the notice, the counts and the handling of unreadable files staying as they are today.

The overdue decision is made in two places here. The step that UpdateOverdueNotice hands to overdueScan_ calls ReadBookFile and then compares EntryStatus(entry, today).State with PaymentState::Overdue. FileIsOverdue does the same comparison, but it gets its entry from ReadBookEntry over ReadWholeFile and wraps everything in a try block that turns a FileError into false. Both need the same four inputs: the year, the VAT rates, the default currency and today's date.

The duplication matters because the two results are added together. Saving an invoice calls FileIsOverdue on the existing file beforehand, and UpdateOverdueNoticeAfterSave then corrects the shown count by the difference instead of reading the period again. If someone changed one copy of the rule and not the other, that correction would start from a count made by a different rule, and the notice would drift by one with each affected save until the next full count.

I put the inputs and the decision into one small struct in an anonymous namespace, OverdueCheck. It is built from an AppSettings and has a single method, IsOverdue, that takes a path. A plain function would also remove the duplicated comparison, but it would need five parameters, and the scan would still have to gather year, rates, currency and today as separate locals and list each of them in the lambda's capture. A new private member of THlavni would need a header change, and it would read settings_ at the time of each call, which is wrong for the scan.

That last point is the one to be careful with. The scan runs in slices from the event loop, and today it works on copies of the settings and the date taken before it starts. The struct must therefore hold values, not a reference to settings_. Its constructor copies the year, the rates and the currency and calls Today() once, and the lambda captures the whole object by value. A count that is under way at midnight, or while the settings change, keeps to what it started with, exactly as now. FileIsOverdue builds a fresh object for each call, so it goes on using the settings and the date of the moment.

For reading the file I keep ReadBookFile and drop the try block. Its declaration promises that a file that cannot be read gives an entry with only its number, and the scan already relies on that. Such an entry has a Celkem of 0, and EntryStatus treats a total of zero as paid, so the answer is false without a handler of our own. FileError was the only thing this file needed from text/errors.h directly, so that include can go too.

Two examples show that the results do not move. Take a file with a total of 1210,00, nothing paid and a due date of yesterday. Under the present lines both paths get PaymentState::Overdue, so the scan raises its counter by one and FileIsOverdue returns true; through IsOverdue both get the same. Now take a path whose file has just vanished. At present ReadWholeFile raises FileError and FileIsOverdue catches it and returns false, while the scan gets an entry that owes nothing and does not count it. Afterwards both take the second route, and FileIsOverdue still returns false.

The scan also copies the program folder into a local and builds an InvoiceStore from it twice, once for the walk and once inside the step for removing stale temporary files. InvoiceStore holds no state but the folder, so one store made up front and captured by value serves both uses. The removal still happens inside the first step, before walk->Next() is called, and staleFilesRemoved_ is still set before it, so a failure there is not retried.

No caller has to change, because FileIsOverdue and UpdateOverdueNotice keep their signatures. A test should pin down the agreement of the two paths: save an overdue invoice as paid, check that the notice drops by one, then start a full count and check that it arrives at the same number. A second case worth having is an unreadable file in the period folder, which should leave the count as it is without an error box.

@@ -20,11 +20,33 @@
 #include "invoice/invoice_file.h"
 #include "invoice/invoice_store.h"
 #include "text/clock.h"
-#include "text/errors.h"
 #include "text/message_boxes.h"
 #include "text/sliced_work.h"
 
 namespace tarvela {
+
+namespace {
+
+// Tells whether an invoice file is overdue, by the period, the settings and the day as they are
+// when this is made: a count under way keeps to them to its end.
+struct OverdueCheck {
+    int Year;
+    VatRates Rates;
+    QString Currency;
+    QDate Day;
+
+    explicit OverdueCheck(const AppSettings& settings)
+        : Year(settings.AktualniRok), Rates(RatesOf(settings)), Currency(settings.VychoziMena),
+          Day(Today()) {}
+
+    // False for a file that cannot be read: the book shows such a file with nothing owed.
+    bool IsOverdue(const QString& path) const {
+        const BookEntry entry = ReadBookFile(path, Year, Rates, Currency);
+        return EntryStatus(entry, Day).State == PaymentState::Overdue;
+    }
+};
+
+} // namespace
 
 BookHost THlavni::Host() const {
     // A new invoice has no file yet: nothing of it can be paid elsewhere.
@@ -112,26 +134,22 @@
         return;
     }
     overdueKnown_ = false;
-    const int year = settings_.AktualniRok;
-    const QString programFolder = programFolder_;
-    const VatRates rates = RatesOf(settings_);
-    const QString currency = settings_.VychoziMena;
-    const QDate today = Today();
-    auto walk = std::make_shared<InvoiceFileWalk>(InvoiceStore(programFolder), year);
+    const InvoiceStore store(programFolder_);
+    const OverdueCheck check(settings_);
+    auto walk = std::make_shared<InvoiceFileWalk>(store, check.Year);
     auto overdue = std::make_shared<int>(0);
     overdueScan_->StartWhenShown(
         this,
-        [this, walk, overdue, year, programFolder, rates, currency, today] {
+        [this, store, check, walk, overdue] {
             if (!staleFilesRemoved_) {
                 // What an interrupted save left in the period folder goes first.
                 staleFilesRemoved_ = true;
-                InvoiceStore(programFolder).RemoveStaleTemporaryFiles(year);
+                store.RemoveStaleTemporaryFiles(check.Year);
             }
             const std::optional<InvoiceFileWalk::File> file = walk->Next();
             if (!file)
                 return false;
-            const BookEntry entry = ReadBookFile(file->Path(), year, rates, currency);
-            if (EntryStatus(entry, today).State == PaymentState::Overdue)
+            if (check.IsOverdue(file->Path()))
                 ++*overdue;
             return true;
         },
@@ -152,13 +170,7 @@
 }
 
 bool THlavni::FileIsOverdue(const QString& path) const {
-    try {
-        const BookEntry entry = ReadBookEntry(ReadWholeFile(path), path, settings_.AktualniRok,
-                                              RatesOf(settings_), settings_.VychoziMena);
-        return EntryStatus(entry, Today()).State == PaymentState::Overdue;
-    } catch (const FileError&) {
-        return false; // the book shows such a file with nothing owed
-    }
+    return OverdueCheck(settings_).IsOverdue(path);
 }
 
 void THlavni::UpdateOverdueNoticeAfterSave(bool wasOverdue) {
